Several destination chooser tests look at only part of the page after a step. The walk on D: never checks the selected drive, the FAT test never checks the directory after opening TOOLS, and the test without a drive list goes one level down and never comes back up. A chooser that gets one of these wrong could still pass. Please make these tests check directory, proposed destination, rows and selected drive together, open each row of the D: walk by both mouse and keyboard, and cover leaving a subdirectory for another drive. Keep the existing expectations.

The chooser has four things that must agree after every action: `chooser_dir`, the text in the entry field, the directory rows, and the selected row of the drive list. The tests I want to change each pick some of these by hand. The D: walk compares the first three after each step but never asks which drive is selected. The sorting test compares only the entry after opening `My Apps, 2`. The cause is that every check is its own line, so leaving one out is easy and nothing points to the omission.

A concrete case is the FAT test. After `open_row("TOOLS")` it expects the rows `..` and `SUB` and the entry `F:\TOOLS\TOOL`. If `chooser_dir` stayed at `F:\` while the other two were right, those lines would pass. The whole state to expect there is `F:\TOOLS`, `F:\TOOLS\TOOL`, the two rows and drive F, and a comparison of all four fails on the wrong directory.

I therefore want one value that holds the four parts, called `View`, and a fixture function `view()` that reads them from the page. A test then writes `EXPECT_EQ(view(), ...)`, and the aggregate leaves no natural way to forget a part. `View` needs an `operator==`, and it needs a `PrintTo` so that a failure shows readable text and not the raw bytes of the struct.

The alternative is a helper that takes the four expected values and runs four separate `EXPECT` lines. It would work, but a failure would name the line in the helper, and each caller would need a trace to be found. Comparing one value keeps the failing line in the test itself. It also lets a test save the state before an action and compare it afterwards, which the test of the too-deep directory already does by hand with two strings.

The selected drive needs some care. `row_of_drive` goes through `drive_rows`, and the comment in the test with the added row says that `drive_rows` reports such a text as a failure. A view must be readable in that test too. So `selected_drive()` looks at the selected row alone and takes the letter from its text. It answers 0 when there is no drive list, when no row in range is selected, or when the text does not begin like a drive row. For `Network places` the answer is 0.

Most of these tests open a row and look, then open the next. I want that as data: an `Opening` has the row title, whether Enter is used, and the view expected afterwards, and `walk` runs a list of them. Its trace names the way of opening, the row and the target directory, so a failure inside the shared loop can still be traced to its step. That replaces the local `Step` struct and loop of the D: walk, and the sorting, FAT and driveless tests can use the same function.

The D: walk has a second gap. Each of its six steps uses one fixed way: `TOOL` and the second `..` are opened by Enter, and the other four by a double click. `BIN`, for example, is never opened by key. The walk starts and ends at `D:\` with the rows `APPS` and `Data`, so it can simply run again with every way exchanged. The first round keeps today's order of clicks and keys, so nothing that passes now goes untested. The second round starts right after a double click in the container, which probably leaves the focus there for the first Enter.

Leaving a subdirectory for another drive deserves a test of its own. From `D:\APPS\TOOL`, a click on E: should give `E:\`, the entry `E:\TOOL`, no rows and drive E. A click back on D: should give `D:\` and not the directory left earlier. I also go down on F: to `F:\TOOLS\SUB` and return to D: from there. The expectation that a drive click leads to the root rests on the neighbouring test, which says that even a drive that went away gets its root proposed. `chooser_dir` is also a single buffer, so a directory remembered for each drive is unlikely.

In the test with the `Network places` row, the directory is `C:\OS2` when that row is clicked. Today the test checks the selected row, `chooser_dir` and the entry. I keep those three lines and add a comparison of the whole view with the one saved before the click, differing only in the drive, which changes from C to 0. That covers the directory rows without my having to know what `OS2` contains. Afterwards a click on D: has to work as usual, and its row number must be found before the extra text is appended.

The refusal of a too-deep directory already compares state before and after, but from separate strings. With a saved view, the drive joins the comparison. I assert the saved view in full first, including the row of 54 letters, so the later equality still implies today's check of the rows. One step up afterwards shows that the chooser is still usable once the message has been answered. At `D:\` the long name sorts before `APPS`, because `a` followed by `a` comes before `a` followed by `p`.

For the second set-up with the same controls I add only the rows. They should be `..`, `Other` and `TOOL`, once each, since filling the container again has to replace what it holds, as it does on every step of a walk. I do not compare the selected drive there. Whether the drive list is refilled or left alone in that case is something these lines do not settle, and I do not want the test to claim more than I can support.

Without a drive list, the test today sees the root and opens `OS2`, and checks only the entry afterwards. I create `Programs\Sub` on C: first, which makes the root rows `OS2` and `Programs`. Then the test can go down two levels and back up with complete expectations, where the drive is 0 at every step. The existing step into `OS2` stays at the end with its entry check alone, because I would have to guess at the contents of that folder.

What the tests have to pin down is agreement between the four parts, and all the values follow from the folders the tests create and from expectations already in them. Names with a comma, a blank or bytes above 127 now have to come through in `chooser_dir` itself, whereas before they were checked only in the rows and the entry. Coming back up from them has to give the same sorted list. Nothing outside these tests changes, and no new include is needed, because `std::sscanf` and `std::vector` are already used here.

@@ -21,6 +21,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// All that the page shows of the chooser at one moment, compared as one value.
+struct View {
+    std::string dir, entry;
+    Rows rows;
+    char drive;  // of the selected drive row; 0 when that row is no drive or there is no list
+};
+
+bool operator==(const View& a, const View& b) {
+    return a.dir == b.dir && a.entry == b.entry && a.rows == b.rows && a.drive == b.drive;
+}
+
+void PrintTo(const View& v, std::ostream* os) {
+    *os << v.dir << ", entry " << v.entry << ", rows";
+    for (const std::string& row : v.rows) *os << " [" << row << "]";
+    *os << ", drive " << (v.drive ? v.drive : '-');
+}
+
+// A row opened by Enter or by a double click, and the view expected after it.
+struct Opening {
+    const char* open;
+    bool by_key;
+    View after;
+};
 
 // C: boot drive, D: and E: ordinary, F: FAT.
 class DirChooser : public ChooserTest {
@@ -59,6 +83,26 @@
             if (all[i].first == letter) return static_cast<int>(i);
         ADD_FAILURE() << "no row for drive " << letter;
         return -1;
+    }
+    // Looks at the selected row alone, because drive_rows reports any row that is no drive.
+    char selected_drive() {
+        if (!drives_list_) return '\0';
+        const Rows texts = list_rows(drives_list_);
+        const int row = selected_drive_row();
+        if (row < 0 || row >= static_cast<int>(texts.size())) return '\0';
+        char letter = 0;
+        return std::sscanf(texts[static_cast<std::size_t>(row)].c_str(), "Drive %c:", &letter) == 1 ? letter : '\0';
+    }
+    View view() { return {chooser_dir, entry_text(), rows(), selected_drive()}; }
+    // Opens the rows in turn, each from where the one before it led. `swapped` exchanges the two
+    // ways of opening.
+    void walk(const std::vector<Opening>& openings, bool swapped = false) {
+        for (const Opening& o : openings) {
+            const bool by_key = o.by_key != swapped;
+            SCOPED_TRACE(std::string(by_key ? "Enter on " : "double click on ") + o.open + " towards " + o.after.dir);
+            open_row(o.open, by_key);
+            EXPECT_EQ(view(), o.after);
+        }
     }
 };
 
@@ -146,26 +190,20 @@
     set_up_chooser();
     // A single click on a drive row is enough to switch, while directories have to be opened.
     click_row(drives_list_, row_of_drive('D'));
-    EXPECT_EQ(rows(), (Rows{"APPS", "Data"}));
-    EXPECT_EQ(entry_text(), "D:\\TOOL");
-    struct Step { const char* open; bool by_key; const char* dir; const char* entry; Rows rows; };
+    EXPECT_EQ(view(), (View{"D:\\", "D:\\TOOL", {"APPS", "Data"}, 'D'}));
     // Each step starts where the one before it ended, so their order matters. TOOL is added even
     // inside a folder of that name: D:\APPS\TOOL proposes D:\APPS\TOOL\TOOL.
-    const Step steps[] = {
-        {"APPS", false, "D:\\APPS", "D:\\APPS\\TOOL", {"..", "Other", "TOOL"}},
-        {"TOOL", true, "D:\\APPS\\TOOL", "D:\\APPS\\TOOL\\TOOL", {"..", "BIN"}},
-        {"BIN", false, "D:\\APPS\\TOOL\\BIN", "D:\\APPS\\TOOL\\BIN\\TOOL", {".."}},
-        {"..", false, "D:\\APPS\\TOOL", "D:\\APPS\\TOOL\\TOOL", {"..", "BIN"}},
-        {"..", true, "D:\\APPS", "D:\\APPS\\TOOL", {"..", "Other", "TOOL"}},
-        {"..", false, "D:\\", "D:\\TOOL", {"APPS", "Data"}},
+    const std::vector<Opening> round_trip = {
+        {"APPS", false, {"D:\\APPS", "D:\\APPS\\TOOL", {"..", "Other", "TOOL"}, 'D'}},
+        {"TOOL", true, {"D:\\APPS\\TOOL", "D:\\APPS\\TOOL\\TOOL", {"..", "BIN"}, 'D'}},
+        {"BIN", false, {"D:\\APPS\\TOOL\\BIN", "D:\\APPS\\TOOL\\BIN\\TOOL", {".."}, 'D'}},
+        {"..", false, {"D:\\APPS\\TOOL", "D:\\APPS\\TOOL\\TOOL", {"..", "BIN"}, 'D'}},
+        {"..", true, {"D:\\APPS", "D:\\APPS\\TOOL", {"..", "Other", "TOOL"}, 'D'}},
+        {"..", false, {"D:\\", "D:\\TOOL", {"APPS", "Data"}, 'D'}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("open ") + s.open + " towards " + s.dir);
-        open_row(s.open, s.by_key);
-        EXPECT_STREQ(chooser_dir, s.dir);
-        EXPECT_EQ(entry_text(), s.entry);
-        EXPECT_EQ(rows(), s.rows);
-    }
+    walk(round_trip);
+    // It ends where it began, so a second round can open every row the other way.
+    walk(round_trip, true);
 }
 
 TEST_F(DirChooser, SortsWithoutRegardToCaseAndShowsOnlyDirectories) {
@@ -181,28 +219,34 @@
     open_row("Mixed");
     // The expected order is that of names folded to lower case: "_" (0x5F) comes before "a"
     // (0x61), whereas upper case would put it after "Z" (0x5A).
-    EXPECT_EQ(rows(), (Rows{"..", "9lives", "_under", "alpha", "Beta", "Gamma", "My Apps, 2", "T\xe9l\xe9"}));
+    const View mixed{"E:\\Mixed", "E:\\Mixed\\TOOL",
+                     {"..", "9lives", "_under", "alpha", "Beta", "Gamma", "My Apps, 2", "T\xe9l\xe9"}, 'E'};
+    EXPECT_EQ(view(), mixed);
     // Commas, blanks and bytes above 127 must pass unchanged from the row through chooser_dir to
     // the entry.
-    open_row("My Apps, 2");
-    EXPECT_EQ(entry_text(), "E:\\Mixed\\My Apps, 2\\TOOL");
-    open_row("..");
-    open_row("T\xe9l\xe9");
-    EXPECT_EQ(entry_text(), "E:\\Mixed\\T\xe9l\xe9\\TOOL");
+    walk({
+        {"My Apps, 2", false, {"E:\\Mixed\\My Apps, 2", "E:\\Mixed\\My Apps, 2\\TOOL", {".."}, 'E'}},
+        {"..", false, mixed},
+        {"T\xe9l\xe9", false, {"E:\\Mixed\\T\xe9l\xe9", "E:\\Mixed\\T\xe9l\xe9\\TOOL", {".."}, 'E'}},
+        {"..", false, mixed},
+    });
 }
 
 TEST_F(DirChooser, FatDrivesShowDirectoryNamesInUpperCase) {
     build_page();
     set_up_chooser();
     click_row(drives_list_, row_of_drive('F'));
-    EXPECT_STREQ(chooser_dir, "F:\\");
-    EXPECT_EQ(rows(), (Rows{"TOOLS"}));
-    EXPECT_EQ(entry_text(), "F:\\TOOL");
+    const View root{"F:\\", "F:\\TOOL", {"TOOLS"}, 'F'};
+    const View tools{"F:\\TOOLS", "F:\\TOOLS\\TOOL", {"..", "SUB"}, 'F'};
+    EXPECT_EQ(view(), root);
     // The folder was made as "Tools"; the upper-case name shown in the row must still open it, and
     // it is that name which ends up in the entry.
-    open_row("TOOLS");
-    EXPECT_EQ(rows(), (Rows{"..", "SUB"}));
-    EXPECT_EQ(entry_text(), "F:\\TOOLS\\TOOL");
+    walk({
+        {"TOOLS", false, tools},
+        {"SUB", false, {"F:\\TOOLS\\SUB", "F:\\TOOLS\\SUB\\TOOL", {".."}, 'F'}},
+        {"..", false, tools},
+        {"..", false, root},
+    });
 }
 
 TEST_F(DirChooser, ListsTheMappedDrivesWithTheirFreeMegabytes) {
@@ -264,6 +308,29 @@
     EXPECT_EQ(rows(), Rows{});
 }
 
+TEST_F(DirChooser, SwitchingDrivesInsideADirectoryGoesToTheRootToo) {
+    build_page();
+    set_up_chooser();
+    const View d_root{"D:\\", "D:\\TOOL", {"APPS", "Data"}, 'D'};
+    click_row(drives_list_, row_of_drive('D'));
+    walk({
+        {"APPS", false, {"D:\\APPS", "D:\\APPS\\TOOL", {"..", "Other", "TOOL"}, 'D'}},
+        {"TOOL", false, {"D:\\APPS\\TOOL", "D:\\APPS\\TOOL\\TOOL", {"..", "BIN"}, 'D'}},
+    });
+    click_row(drives_list_, row_of_drive('E'));
+    EXPECT_EQ(view(), (View{"E:\\", "E:\\TOOL", {}, 'E'}));
+    // The directory left on D: is not remembered.
+    click_row(drives_list_, row_of_drive('D'));
+    EXPECT_EQ(view(), d_root);
+    click_row(drives_list_, row_of_drive('F'));
+    walk({
+        {"TOOLS", false, {"F:\\TOOLS", "F:\\TOOLS\\TOOL", {"..", "SUB"}, 'F'}},
+        {"SUB", false, {"F:\\TOOLS\\SUB", "F:\\TOOLS\\SUB\\TOOL", {".."}, 'F'}},
+    });
+    click_row(drives_list_, row_of_drive('D'));
+    EXPECT_EQ(view(), d_root);
+}
+
 TEST_F(DirChooser, RowsTheScriptAddsToTheDriveListAreNotDrives) {
     build_page();
     set_up_chooser();
@@ -271,12 +338,21 @@
     // take rows 0 to 3 and the new one is row 4. drive_rows would report the added text as a
     // failure afterwards.
     int drives = static_cast<int>(drive_rows().size());
+    const int row_of_d = row_of_drive('D');
     tl_listbox_append(drives_list_, "Network places");
     open_row("OS2");
+    View expected = view();
+    EXPECT_EQ(expected.drive, 'C');
     click_row(drives_list_, drives);
     EXPECT_EQ(selected_drive_row(), drives);
     EXPECT_STREQ(chooser_dir, "C:\\OS2");
     EXPECT_EQ(entry_text(), "C:\\OS2\\TOOL");
+    // Only the selection has moved, to a row without a drive letter.
+    expected.drive = '\0';
+    EXPECT_EQ(view(), expected);
+    // The drives beside it still work.
+    click_row(drives_list_, row_of_d);
+    EXPECT_EQ(view(), (View{"D:\\", "D:\\TOOL", {"APPS", "Data"}, 'D'}));
 }
 
 TEST_F(DirChooser, ADestinationOf200CharactersCanBeTyped) {
@@ -308,17 +384,18 @@
     set_up_chooser();
     click_row(drives_list_, row_of_drive('D'));
     open_row(std::string(200, 'a'));
-    // Copies are kept because chooser_dir is a shared buffer that moving around rewrites; after
-    // the refusal it must equal this state.
-    std::string dir = chooser_dir, entry = entry_text();
-    ASSERT_EQ(entry, "D:\\" + std::string(200, 'a') + "\\TOOL");
+    // The view holds copies, because chooser_dir is a shared buffer that moving around rewrites;
+    // after the refusal the page must equal this state.
+    const View before = view();
+    ASSERT_EQ(before, (View{"D:\\" + std::string(200, 'a'), "D:\\" + std::string(200, 'a') + "\\TOOL",
+                            {"..", std::string(54, 'b')}, 'D'}));
     // The box comes up inside open_row on this thread, so a helper has to answer it. 258
     // characters plus the five of \TOOL make 263, over the 259 named in the message.
     std::string message = answer_own_message("Tool Setup", [&] { open_row(std::string(54, 'b')); });
     EXPECT_NE(message.find("at most 259 characters"), std::string::npos) << message;
-    EXPECT_EQ(std::string(chooser_dir), dir);
-    EXPECT_EQ(entry_text(), entry);
-    EXPECT_EQ(rows(), (Rows{"..", std::string(54, 'b')}));
+    EXPECT_EQ(view(), before);
+    // The chooser goes on after the refusal.
+    walk({{"..", false, {"D:\\", "D:\\TOOL", {std::string(200, 'a'), "APPS", "Data"}, 'D'}}});
 }
 
 TEST_F(DirChooser, KeepsItsDirectoryWhenSetUpAgain) {
@@ -335,19 +412,27 @@
     EXPECT_EQ(entry_text(), "D:\\APPS\\TOOL");
     EXPECT_EQ(selected_drive_row(), row_of_drive('D'));
     EXPECT_EQ(rows(), (Rows{"..", "Other", "TOOL"}));
-    // The same controls once more: still where it was.
+    // The same controls once more: still where it was, with each directory listed once.
     set_up_chooser();
     EXPECT_STREQ(chooser_dir, "D:\\APPS");
     EXPECT_EQ(entry_text(), "D:\\APPS\\TOOL");
+    EXPECT_EQ(rows(), (Rows{"..", "Other", "TOOL"}));
 }
 
 TEST_F(DirChooser, WorksWithoutADriveList) {
-    // With no drive list there are no drive rows to ask for, so only the directory rows and the
-    // entry are checked.
+    fs::create_directories(host('C') / "Programs" / "Sub");
     build_page(false);
     set_up_chooser();
-    EXPECT_EQ(rows(), (Rows{"OS2"}));
-    EXPECT_EQ(entry_text(), "C:\\TOOL");
+    // With no drive list there is no selected drive either, so every view has 0 for it.
+    const View root{"C:\\", "C:\\TOOL", {"OS2", "Programs"}, '\0'};
+    const View programs{"C:\\Programs", "C:\\Programs\\TOOL", {"..", "Sub"}, '\0'};
+    EXPECT_EQ(view(), root);
+    walk({
+        {"Programs", false, programs},
+        {"Sub", true, {"C:\\Programs\\Sub", "C:\\Programs\\Sub\\TOOL", {".."}, '\0'}},
+        {"..", false, programs},
+        {"..", true, root},
+    });
     open_row("OS2");
     EXPECT_EQ(entry_text(), "C:\\OS2\\TOOL");
 }
